The sound benchmarks do redundant work on the blocks they feed in. In BM_AssembleBySeconds, the bench effect asks for a silent block and then overwrites every byte of it inside the timed loop, so part of "sound s/s" measures the benchmark itself. The ten-minute tone for BM_ConvertTenMinutes is also silenced first and then computed byte by byte for 26 million frames. Both should write their blocks without the silence, and building the tone should be much cheaper. Samples, formats and benchmark names must stay the same. Assembly figures may rise, so earlier ones are not directly comparable.

RampSound is the make-sound function of the effect in BM_AssembleBySeconds, so it runs inside the timed loop. It calls SoundCreate, which answers a silent block, and then overwrites the whole block with memset and the value 0x11. The silence is never read. Every block is therefore prepared twice, and the first preparation is charged to the assembly that the benchmark is supposed to measure.

One request makes the size clear. A second of sound at 44100 Hz, 2 bytes and 2 channels is 44100 frames of 4 bytes, so 176,400 bytes. Today RampSound gets that many bytes of silence and then writes 176,400 bytes of 0x11. For the 600-second argument this adds up to about 106 MB of unused silence per iteration. How much time that costs depends on how SoundCreate obtains its zeroes, which I have not checked, but none of it belongs in the figure.

Tone has the same habit on a larger scale. It asks SoundCreate for 600 seconds, which is 26,460,000 frames or 105,840,000 bytes of silence, and then visits every frame to compute a value and store four separate bytes. This happens before the loop in BM_ConvertTenMinutes, so it does not enter the reported time. The library does call a benchmark function more than once while it settles on an iteration count, though, so the person running the benchmark probably waits for this setup several times.

The sound module already has what RampSound needs. SoundCreateSamples takes an exact frame count and, with silent set to false, leaves the data unset for a caller that writes every byte. Both functions here are such callers. The only missing piece is the frame count, which SoundCreate derives from the span. The plug-in header defines it as the truncated position of the end minus that of the start, and SoundPosition computes exactly those positions. I put this into one small helper, UnsetSound, so that Tone and RampSound cannot count differently.

The count has to come from two positions and not from (end - start) * rate. With the positions, neighbouring spans meet without a gap, and a block has the length the assembler expects. For the request from 6 to 7 seconds the positions are 264,600 and 308,700, so the helper asks for 44,100 frames, the same number SoundCreate gives. The old and new blocks then agree in span, format and length, and after the memset they agree in every byte as well.

UnsetSound takes signed arguments, as the make-sound signature does, while SoundCreateSamples takes unsigned ones. A negative rate, width or channel count would turn into a huge value in the cast, so the helper answers null for anything below 1, and also when start is not at or before end. That comparison refuses a NaN time too. SoundCreate refuses the same cases, and RampSound keeps its null check before the memset. I do not repeat SoundCreate's check for infinite times, because the callers here pass only short finite spans.

For the tone, the formula itself offers the saving. The value is (s * 37) & 0x7FFF, which depends only on the low 15 bits of the product, so it repeats after 0x8000 frames whatever the step is. Computing the first 32,768 frames and copying them over the rest gives identical data. Frame 32,768 shows it: today 32,768 * 37 is 1,212,416, and masking leaves 0, the value of frame 0. Frame 32,769 gives 37, the same as frame 1. In the new code both come from the copy.

The copy loop has to cope with a length that is not a whole number of periods. Ten minutes is 807 periods plus 16,224 frames, so the first period is computed, 806 full copies follow, and the last copy takes only the 16,224 frames that remain. For a tone shorter than one period the computed part is limited to b->samples and the copy loop does not run. The source of each memcpy always lies within the first period and the destination starts at or after its end, so the regions never overlap.

I considered keeping one static tone for the whole process instead. That would remove the repeated setup, but it would also hold 106 MB through the assembly benchmark, and it would do nothing for the first build. Copying one 128 KiB period from the start of the block is simple, and the block is still freed when the benchmark function returns. I also leave the conversion chain in the timed loop alone, since it is meant to follow SoundPlace and be compared with sox.

The figures need a word of care. The "sound s/s" counter and the times of BM_AssembleBySeconds may improve although AssembleTrackSound has not changed, so numbers taken before and after should not be read as a change in assembly speed. The time remains proportional to the length, because RampSound still does one fill per block. The "Mframes/s" counter should stay where it is apart from noise, because its input bytes are the same and the tone is built outside the timed loop.

There is little to pin down with a new test in a benchmark file. When checking this by hand, I would compare the tone with the old formula at frames 0, 32,767, 32,768 and the last one, 26,459,999, and compare the sample count of a RampSound block with that of SoundCreate for a span that does not start on a whole second. The includes also need <algorithm> for std::min, along with <cstddef> and <cstdint> for the types used.

@@ -3,8 +3,12 @@
 // (channels, rate, width); bench/sound_vs_sox.sh runs sox on the same conversion beside it.
 // BM_AssembleBySeconds assembles a track in one-second requests, as the preview writer does:
 // the time per second of sound must not grow with the length.
+// The blocks fed into both are made without silence first, as every byte of them is written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,13 +27,41 @@
 
 constexpr float kTenMinutes = 600.0f;
 
+// The tone keeps the low 15 bits of a multiple of the frame number, so it repeats after
+// kTonePeriod frames whatever the step is.
+constexpr uint32_t kToneStep = 37;
+constexpr uint32_t kToneMask = 0x7FFF;
+constexpr uint32_t kTonePeriod = kToneMask + 1;
+
+// A block with as many frames as SoundCreate gives [start, end), its data left unset: for
+// callers that write every byte. None when the span or the format is not usable.
+SoundBlock* UnsetSound(float start, float end, int32_t rate, int32_t bytes, int32_t channels) {
+  if (rate < 1 || bytes < 1 || channels < 1 || !(start <= end)) return nullptr;
+  const auto frame_rate = static_cast<uint32_t>(rate);
+  const int64_t samples =
+      sound::SoundPosition(end, frame_rate) - sound::SoundPosition(start, frame_rate);
+  return sound::SoundCreateSamples(start, end, frame_rate, static_cast<uint32_t>(bytes),
+                                   static_cast<uint32_t>(channels),
+                                   static_cast<uint32_t>(samples), /*silent=*/false);
+}
+
+// Computes one period of the tone and copies it over the rest of the block.
 sound::SoundPtr Tone(float seconds) {
-  sound::SoundPtr b(sound::SoundCreate(0.0f, seconds, 44100, 2, 2));
+  sound::SoundPtr b(UnsetSound(0.0f, seconds, 44100, 2, 2));
+  const uint32_t computed = std::min(b->samples, kTonePeriod);
   auto* p = b->data;
-  for (uint32_t s = 0; s < b->samples; ++s, p += 4) {
-    const auto v = static_cast<uint16_t>((s * 37) & 0x7FFF);
+  for (uint32_t s = 0; s < computed; ++s, p += 4) {
+    const auto v = static_cast<uint16_t>((s * kToneStep) & kToneMask);
     p[0] = p[2] = static_cast<uint8_t>(v);
     p[1] = p[3] = static_cast<uint8_t>(v >> 8);
+  }
+  const std::size_t frame_bytes = sound::SoundFrameBytes(*b);
+  uint32_t done = computed;
+  while (done < b->samples) {
+    // The last copy may be a part of a period.
+    const uint32_t frames = std::min(kTonePeriod, b->samples - done);
+    std::memcpy(b->data + done * frame_bytes, b->data, frames * frame_bytes);
+    done += frames;
   }
   return b;
 }
@@ -48,14 +80,16 @@
 }
 BENCHMARK(BM_ConvertTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs inside the timed loop of BM_AssembleBySeconds: one fill of the block and no more.
 SoundBlock* RampSound(HostCallContext*, void*, float start, float end, int32_t rate,
                       int32_t bytes, int32_t channels) {
-  SoundBlock* b = sound::SoundCreate(start, end, rate, bytes, channels);
+  SoundBlock* b = UnsetSound(start, end, rate, bytes, channels);
   if (b != nullptr) std::memset(b->data, 0x11, b->samples * sound::SoundFrameBytes(*b));
   return b;
 }
 
 // A track of clips of 7 s (so segments are cut at 4 s and at clip ends) over the length.
+// The time includes RampSound's fill of each block, which is proportional to the length too.
 void BM_AssembleBySeconds(benchmark::State& state) {
   const auto seconds = static_cast<int32_t>(state.range(0));
   uint32_t proto[4] = {};
